Several of the daily task tests can pass while the behaviour they describe is broken. The unfinished-task test watches cash although its task pays gold. The second message in the kill-row test finds text and a label already left right by the first. The day-change test ignores two of the kill counters and never starts from a claimed timer row. The once-only completion sound, the claim tests and the built-in document test have similar blind spots. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The clearest fault is in the test for an unfinished task. It builds a list from kKill, presses that row and then checks that total_cash has not moved. In the claiming test, however, the kill row pays into total_gold: the difference there is 4 and the pop-up speaks of a Gold Reward. The unfinished test therefore guards a balance that its own row would not touch, and a premature payment goes unseen.

With values, suppose ActionBtn wrongly paid an unfinished kill row while the player held 1500 cash and 100 gold. Under the present lines cash is still 1500, the title is right, the state is still NotDone, and the test passes with 104 gold in the store. Under the new lines gold is compared as well, so 104 against 100 fails.

Swapping cash for gold would fix that one row but leave the timer row untested while it is unfinished. I prefer to build both rows and press each in turn, comparing both balances after every press. The two kinds of reward are then covered by the rows that carry them, and a payment into the wrong balance shows too. Each pop-up is dismissed before the next press, so the second title does not come from the first dialog. I also expect TotalDailyTask to stay at 2, because a refused press should not count a row as finished.

The kill-row test has a subtler problem, which is leftover state. It loops over UpdateRecords and UpdateKills on the same row. Before each message it puts the stored state back to NotDone and clears isKilled, but it leaves the row's text and button label alone. After the first message these already read "3/3" and "Claim".

So if UpdateKills stored Done but forgot to refresh the text, the second pass would still read "3/3" from the first pass and succeed. When each message gets a freshly built row that starts at "0/3", the same fault leaves "0/3" on the row and the check fails. The label works the same way, since I first confirm that it is not "Claim".

An alternative is to write "0/3" back into taskStatus by hand and to reset the label as well. That needs the test to know every field a refresh touches, and a later field would be forgotten as easily as these two were. A fresh row starts from whatever the list really builds. The stored count and state do outlive the list, so both have to be put back before each build. Once that is done there is no need to touch isKilled from outside.

The day-change test seeds and checks the deer and rabbit counters. The daily counters also include bear and rhino, and the reset in GameConstants is documented as bringing all four to 0. A checkDay that missed one of the other two would pass today. I give the four counters the values 3, 1, 2 and 4 and check each one in both directions: kept when the day stays, 0 when it turns.

The same test plants an old claim on the kill row but not on the timer row. It does expect the timer row to be NotDone on a new day, yet that check never starts from a claimed timer row. If the timer row were written only when its key is missing, a claim from the previous week would survive and nothing would notice. Planting "Claimed" on both rows makes the two expectations equally strong.

DailyTaskAll is at present checked only inside the branch for a changed day. In the case of 23 hours after a full claim, nothing says that the mark is still Done. If the check cleared it too early, the day could not turn at 24 hours, which is the very rule the test is about. I move the check out of the branch and expect the seeded value whenever the day stays.

The test for a timer that has already run out says that the sound count of 1 shows that later frames do not complete the task again. StartDaily runs two frames, and the count is read straight afterwards, so hardly any later frames exist. Another second of frames before the count gives the claim something to stand on, and I check that the state is still Done at the end. I leave out the clock text there, because this test is about completing once.

In the claiming test, the second press on a claimed row is checked for cash and for its message. The count of open rows is not read again, although a repeated decrement would take TotalDailyTask from 1 to 0 with the kill row still open. I add that check beside the message. After the gold claim I also check that cash has stayed at 200 above its start, and after the final press that neither balance has moved.

The single-commit test names three things that must go together: the payment, the Claimed state and DailyTaskAll. It reads back only the payment and DailyTaskAll. A claim that committed once without storing Claimed would pass, although that is the half-finished result its comment warns about. One more check on timer_Taskday_1 closes this.

The built-in document test stores a different day on each pass but never confirms that the list used it. If starting the list put the day back to day_1, the loop would see the same two good rows seven times. I check that Day still holds the name that was set, and that each row's object name belongs to that day, since that name is also its preference key. I accept either of the two row types and do not fix their order, because the document is free to arrange them. I also stay away from the day caption here, since with no downloaded copy of the document the label probably carries a notice.

No new check asks the program for anything that the comments and existing expectations do not already describe, so I expect all of them to hold as the game stands. The ones most worth confirming in a run are the claimed timer row on a new day and the timer row's title while it is unfinished, because those inputs are new to the tests.

@@ -85,21 +85,28 @@
         std::string before = prefs().GetString("NowDate");
         prefs().SetString("DailyTaskAll", c.all);
         prefs().SetString("Day", c.day);
-        // Stands for a claim left from the previous cycle. Without a reset the new day would open
-        // with this row already claimed.
-        prefs().SetString(std::string("kill_target_Task") + c.expectedDay, "Claimed");
+        // Stand for claims left from the previous cycle. Without a reset the new day would open
+        // with these rows already claimed.
+        for (const char* type : {"timer", "kill_target"})
+            prefs().SetString(std::string(type) + "_Task" + c.expectedDay, "Claimed");
         prefs().SetInt("Daily_Deer_kills", 3);
         prefs().SetInt("Daily_Rabit_kills", 1);
+        prefs().SetInt("Daily_Bear_kills", 2);
+        prefs().SetInt("Daily_Rhino_kills", 4);
         DailyList(TaskDocument("day_1", {})).checkDay();
         EXPECT_EQ(prefs().GetString("Day"), c.expectedDay);
         EXPECT_EQ(prefs().GetString("NowDate") != before, c.referenceMoves);
-        // If the day stays, the partial kill counts of 3 and 1 must survive the check; a new day
-        // puts both at 0.
+        // If the day stays, the partial kill counts must survive the check; a new day puts all
+        // four at 0.
         bool changed = std::string(c.day) != c.expectedDay;
         EXPECT_EQ(prefs().GetInt("Daily_Deer_kills"), changed ? 0 : 3);
         EXPECT_EQ(prefs().GetInt("Daily_Rabit_kills"), changed ? 0 : 1);
+        EXPECT_EQ(prefs().GetInt("Daily_Bear_kills"), changed ? 0 : 2);
+        EXPECT_EQ(prefs().GetInt("Daily_Rhino_kills"), changed ? 0 : 4);
+        // A check that comes too early must leave a Done in place, or the day could not turn once
+        // the 24 hours are over.
+        EXPECT_EQ(prefs().GetString("DailyTaskAll"), changed ? "NotDone" : c.all);
         if (changed) {
-            EXPECT_EQ(prefs().GetString("DailyTaskAll"), "NotDone");
             EXPECT_EQ(prefs().GetString(std::string("kill_target_Task") + c.expectedDay), "NotDone");
             EXPECT_EQ(prefs().GetString(std::string("timer_Task") + c.expectedDay), "NotDone");
         }
@@ -181,13 +188,20 @@
 }
 
 // 301 s is one second beyond the 300 s target. The row has to notice this without crossing zero
-// itself, and the sound count of 1 shows that later frames do not complete it again.
+// itself. The sound is counted again after another second of frames, and a count that is still 1
+// shows that those frames do not complete the task again.
 TEST_F(DailyTest, a_timer_task_already_played_out_completes_on_the_first_frame) {
     prefs().SetFloat("Timer", 301);
     prefs().SetString("Sounds", "True");
     StartDaily(TaskDocument("day_1", {kPlay}));
+    auto* row = Row("timer_Taskday_1");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(prefs().GetString("timer_Taskday_1"), "Done");
-    EXPECT_EQ(Plays(Row("timer_Taskday_1")->Completed->name), 1);
+    EXPECT_EQ(Label(row->btn.get()), "Claim");
+    EXPECT_EQ(Plays(row->Completed->name), 1);
+    StepSeconds(1.0);
+    EXPECT_EQ(Plays(row->Completed->name), 1) << "later frames complete nothing";
+    EXPECT_EQ(prefs().GetString("timer_Taskday_1"), "Done");
 }
 
 // 125 s is 2 * 60 + 5. Fractions are cut and not rounded, so 59.9 gives 0:59 and can't turn into
@@ -201,23 +215,28 @@
 // A kill row reads the count when it is built and when a message arrives, not on each frame, so
 // whoever changes the count must also send one of the two messages.
 TEST_F(DailyTest, a_kill_row_updates_only_when_told) {
-    StartDaily(TaskDocument("day_1", {kKill}));
-    auto* row = Row("kill_target_Taskday_1");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->taskStatus->text, "0/3");
-    prefs().SetInt("Daily_Deer_kills", 3);
-    Step(5);
-    EXPECT_EQ(row->taskStatus->text, "0/3");
     for (const char* message : {"UpdateRecords", "UpdateKills"}) {
         SCOPED_TRACE(message);
-        // The stored state and the row's own flag are both taken back, so that the second message
-        // has to complete the row by itself.
+        // Each message gets a newly built row. On a shared row the second message would find the
+        // text and the label already put right by the first, and could leave them alone unnoticed.
+        // The count and the state are stored, so they are taken back before the row is built.
+        prefs().SetInt("Daily_Deer_kills", 0);
         prefs().SetString("kill_target_Taskday_1", "NotDone");
-        row->isKilled = false;
+        game::DailyTasks& list = StartDaily(TaskDocument("day_1", {kKill}));
+        auto* row = Row("kill_target_Taskday_1");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->taskStatus->text, "0/3");
+        prefs().SetInt("Daily_Deer_kills", 3);
+        Step(5);
+        EXPECT_EQ(row->taskStatus->text, "0/3");
+        EXPECT_EQ(prefs().GetString("kill_target_Taskday_1"), "NotDone");
+        EXPECT_NE(Label(row->btn.get()), "Claim");
         gc->gameObject().BroadcastMessage(message, {}, true);
         EXPECT_EQ(row->taskStatus->text, "3/3");
         EXPECT_EQ(prefs().GetString("kill_target_Taskday_1"), "Done");
         EXPECT_EQ(Label(row->btn.get()), "Claim");
+        engine.Destroy(&list.gameObject());
+        Step(1);
     }
 }
 
@@ -247,11 +266,16 @@
     play->ActionBtn();
     EXPECT_EQ(prefs().GetInt("total_cash") - cash, 200) << "a claimed task pays once";
     EXPECT_EQ(PopUpMessage("TaskClaimedDone"), "You have claimed this reward");
+    // A second decrement would finish the day while the kill row is still open.
+    EXPECT_EQ(prefs().GetInt("TotalDailyTask"), 1) << "a claimed task is counted off once";
+    EXPECT_NE(prefs().GetString("DailyTaskAll"), "Done");
     Dismiss("TaskClaimedDone");
 
     kill->ActionBtn();
     EXPECT_EQ(prefs().GetInt("total_gold") - gold, 4);
+    EXPECT_EQ(prefs().GetInt("total_cash") - cash, 200) << "a gold reward pays no cash";
     EXPECT_EQ(PopUpMessage("TaskDone"), "Congrats! You got 4 Gold Reward!");
+    EXPECT_EQ(prefs().GetString("kill_target_Taskday_1"), "Claimed");
     EXPECT_EQ(prefs().GetString("DailyTaskAll"), "Done");
     Dismiss("TaskDone");
 
@@ -259,15 +283,27 @@
     // become Done in between.
     play->ActionBtn();
     EXPECT_EQ(PopUpMessage("TaskClaimedDone"), "You have claimed this reward \n already Come back tomorrow for more");
-}
-
+    EXPECT_EQ(prefs().GetInt("total_cash") - cash, 200);
+    EXPECT_EQ(prefs().GetInt("total_gold") - gold, 4);
+}
+
+// The timer row would pay cash and the kill row gold, so both balances are watched for each press.
 TEST_F(DailyTest, an_unfinished_task_only_says_so) {
-    StartDaily(TaskDocument("day_1", {kKill}));
-    int cash = prefs().GetInt("total_cash");
-    Row("kill_target_Taskday_1")->ActionBtn();
-    EXPECT_EQ(PopUpTitle("TaskNotDone"), "Task is in progress!");
-    EXPECT_EQ(prefs().GetInt("total_cash"), cash);
-    EXPECT_EQ(prefs().GetString("kill_target_Taskday_1"), "NotDone");
+    StartDaily(TaskDocument("day_1", {kPlay, kKill}));
+    int cash = prefs().GetInt("total_cash"), gold = prefs().GetInt("total_gold");
+    for (const char* name : {"timer_Taskday_1", "kill_target_Taskday_1"}) {
+        SCOPED_TRACE(name);
+        auto* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        row->ActionBtn();
+        EXPECT_EQ(PopUpTitle("TaskNotDone"), "Task is in progress!");
+        EXPECT_EQ(prefs().GetInt("total_cash"), cash);
+        EXPECT_EQ(prefs().GetInt("total_gold"), gold);
+        EXPECT_EQ(prefs().GetString(name), "NotDone");
+        EXPECT_EQ(prefs().GetInt("TotalDailyTask"), 2) << "the row is still open";
+        // Closed before the next press, so that the next title comes from a dialog of its own.
+        Dismiss("TaskNotDone");
+    }
 }
 
 // The count starts from the two tasks and the claimed row takes one off, leaving 1. If a refresh
@@ -308,12 +344,19 @@
 TEST_F(DailyTest, the_built_in_document_gives_every_day_of_the_cycle_its_two_rows) {
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
-        prefs().SetString("Day", "day_" + std::to_string(day));
+        std::string name = "day_" + std::to_string(day);
+        prefs().SetString("Day", name);
         engine.log().Clear();
         game::DailyTasks& list = StartDaily("");
         EXPECT_EQ(list.size, 2);
         EXPECT_EQ(list.transform().childCount(), 2);
         EXPECT_EQ(engine.log().ErrorCount(), 0);
+        // Without these checks a list that always fell back to day_1 would pass seven times.
+        EXPECT_EQ(prefs().GetString("Day"), name);
+        for (Transform* child : list.transform().children()) {
+            const std::string& row = child->gameObject().name;
+            EXPECT_TRUE(row == "timer_Task" + name || row == "kill_target_Task" + name) << row;
+        }
         engine.Destroy(&list.gameObject());
         Step(1);
     }
@@ -327,6 +370,7 @@
     StartDaily(TaskDocument("day_1", {kPlay}));
     int cash = prefs().GetInt("total_cash");
     EXPECT_EQ(CommitsDuring([&] { Row("timer_Taskday_1")->ActionBtn(); }), 1);
+    EXPECT_EQ(prefs().GetString("timer_Taskday_1"), "Claimed");
     EXPECT_EQ(prefs().GetInt("total_cash") - cash, 200);
     EXPECT_EQ(prefs().GetString("DailyTaskAll"), "Done");
 }
